When the feasible range of a date holds no integer and no short decimal, choosing the date can fail with "dates exceed 64 bits" only because the sum of the two ends, or their midpoint, does not fit. The range may still hold a date that does, such as its own lower end, so a feasible run goes undated. In that situation, please use the fraction with the smallest denominator in the range, and fail only if no date in it fits. Dates chosen successfully today must not change. Any date with a finite decimal must also print exactly, however large its denominator.

`choose` receives a non-empty range and must return one date inside it. It tries the lower end if that is an integer, then the next integer, then decimals of up to 18 digits near the middle, and finally the midpoint itself. The decimal and midpoint steps both need `mid2`, the sum of the two ends as a `rational` over 64 bits. If that sum does not fit, `choose` returns `std::nullopt` at once. If the midpoint does not fit, it also ends with `std::nullopt`. The caller probably turns this into the "dates exceed 64 bits" error, since that is the text kept for values that do not fit.

Neither failure says anything about the range itself. Take a lower end of 7999999999999999999/8000000000000000000, which is allowed, and an upper end of 1, which is strict. The sum is 15999999999999999999/8000000000000000000, and its numerator is above the 64-bit maximum, so today there is no date. Yet the lower end is in the range and is already stored in 64 bits. Such ranges probably come from many firings squeezed below one strict bound, where each new date moves closer to the bound and needs a longer denominator.

What I want as a last resort is the fraction with the smallest denominator in the range. For the non-negative ranges that dates have, that fraction also has the smallest numerator. So if any fraction in the range fits 64 bits, this one does, and a failure then really means that no representable date exists. Simply falling back to the lower end when it is not strict would be shorter, but it would do nothing for a range whose ends are both strict. Widening `mid2` would only postpone the problem, because the midpoint must still be stored as a `rational`.

The search follows the continued fraction. If the range holds an integer, the smallest one is the answer. Otherwise the whole range lies between `c` and `c + 1`, and each value in it is `c + 1/y` for some `y` in a range of its own. Inverting swaps the ends, so each end keeps its strictness but changes sides. If the lower end equals `c`, which can only happen when it is strict, the range of `y` has no upper end. The recursion goes no deeper than Euclid's algorithm on the ends, so its depth is small for 64-bit values.

For the example above, the first step has `c` equal to 0 and the integer 1 is excluded, so `y` ranges from 1, strict, up to 8000000000000000000/7999999999999999999, allowed. The next step has `c` equal to 1 and leaves a range that starts at 7999999999999999999 with no upper end, so that integer is taken. Unwinding gives 7999999999999999999/8000000000000000000, the lower end itself. If the lower end were strict, the result would be 8000000000000000000/8000000000000000001, which still fits.

I keep the order of the existing steps. The new search runs only at the two points where `choose` gives up after finding no integer, so a range that gets an integer, a decimal or a midpoint today gets the same one afterwards. Using the simplest fraction in place of the midpoint would keep denominators smaller, but it would change dates that users already see. The case where the lower end is the largest 64-bit integer and is strict still has no answer, and the new function returns `std::nullopt` for it too.

Printing has to keep up, because a date may now have any denominator that fits. `String` scales `num` by powers of 2 and 5 in a signed 128-bit value before splitting it into digits. For 1/36028797018963968, whose denominator is 2 to the power 55, it multiplies by 5 a total of 55 times, and that product is above the signed 128-bit maximum. The present lines therefore overflow on a date whose decimal is finite.

Long division avoids this without a wider type. The remainder is always below `den`, so ten times the remainder easily fits in `wide`. After the integer part, `p` steps give the `p` decimals, the same count as today. A whole number goes straight to `appendInt`, which also covers the smallest 64-bit integer. A negative fraction gets its sign first, so that -1/8 still prints as "-0.125" although its integer part is 0. Nothing here needs `uwide` any more, so that typedef can go.

Callers such as the checker pass the dates on to `spanOf`, which returns a `Result`. With denominators this large, its own sums may still not fit, so a run that now gets its dates could still fail to get a span. That is probably handled as any other error there, but it is worth checking.

A test should fire several dozen transitions with the interval ]0,1[ one after another and check that every date lies strictly between 0 and 1 and that the dates never decrease. A second test should check `String` on 1/36028797018963968 for 55 decimals, and on "2.5", "-0.125", "3" and "1/3" for the same texts as today. A run that already gets decimals should keep exactly the dates it has.

@@ -20,7 +20,6 @@
 
 // Products of two 64-bit values, exact.
 __extension__ typedef __int128 wide;
-__extension__ typedef unsigned __int128 uwide;
 
 const Error tooLarge{"dates exceed 64 bits"};
 const Error infeasible{"infeasible: no dates let these firings happen in this order"};
@@ -93,8 +92,28 @@
   return c < 0 || (c == 0 && !hi.strict);
 }
 
+// The fraction with the smallest denominator in a non-empty range of dates, by continued
+// fractions: none only when no fraction in the range fits 64 bits.
+std::optional<rational> simplest(const end& lo, const end& hi) {
+  int64_t c = floorOf(lo.value);
+  if (rational{c, 1} == lo.value && !lo.strict) return lo.value;
+  if (c == std::numeric_limits<int64_t>::max()) return std::nullopt;
+  rational first{c + 1, 1};
+  if (inside(first, lo, hi)) return first;
+  // Without an integer, the range lies between c and c + 1: its values are c + 1/y, for y in
+  // the range of the inverted ends, which change sides.
+  std::optional<rational> l = minusInt(lo.value, c), h = minusInt(hi.value, c);
+  if (!l || !h) return std::nullopt;
+  end below{rational{h->den, h->num}, hi.strict, true}, over;
+  if (l->num > 0) over = end{rational{l->den, l->num}, lo.strict, true};
+  std::optional<rational> y = simplest(below, over);
+  if (!y) return std::nullopt;
+  return makeRational(static_cast<wide>(c) * y->num + y->den, y->num);
+}
+
 // The date chosen in a non-empty range: its smallest integer, or else the decimal with the
-// fewest digits nearest to its middle (the point itself for a range of one point).
+// fewest digits nearest to its middle (the point itself for a range of one point), or else its
+// middle, or its simplest fraction when the middle does not fit 64 bits.
 std::optional<rational> choose(const end& lo, const end& hi) {
   int64_t c = floorOf(lo.value);
   if (rational{c, 1} == lo.value && !lo.strict) return lo.value;
@@ -105,7 +124,7 @@
   // A bounded range without an integer is shorter than 1: scaled by 10^p, its middle rounds to
   // a point inside as soon as the range holds one multiple of 10^-p.
   std::optional<rational> mid2 = plus(lo.value, hi.value);
-  if (!mid2) return std::nullopt;
+  if (!mid2) return simplest(lo, hi);
   wide scale = 1;
   for (int p = 1; p <= 18; p++) {
     scale *= 10;
@@ -119,7 +138,7 @@
   std::optional<rational> mid =
       makeRational(static_cast<wide>(mid2->num), static_cast<wide>(mid2->den) * 2);
   if (mid && inside(*mid, lo, hi)) return mid;
-  return std::nullopt;
+  return simplest(lo, hi);
 }
 
 // ---- the constraints of a run ----
@@ -354,25 +373,24 @@
     appendInt(s, den);
     return s;
   }
-  // num/den = num * 2^(p - twos) * 5^(p - fives) / 10^p.
+  if (den == 1) {
+    appendInt(s, num);
+    return s;
+  }
+  // The decimal ends after p digits; by long division no step exceeds 10 * den.
   int p = std::max(twos, fives);
-  wide scaled = num;
-  for (int i = twos; i < p; i++) scaled *= 2;
-  for (int i = fives; i < p; i++) scaled *= 5;
-  bool minus = scaled < 0;
-  uwide u = minus ? static_cast<uwide>(-scaled) : static_cast<uwide>(scaled);
-  std::string digits;
-  do {
-    digits += static_cast<char>('0' + static_cast<int>(u % 10));
-    u /= 10;
-  } while (u != 0);
-  while (std::ssize(digits) <= p) digits += '0';
-  std::reverse(digits.begin(), digits.end());
-  if (minus) s += '-';
-  s.append(digits, 0, digits.size() - at(p));
-  if (p > 0) {
-    s += '.';
-    s.append(digits, digits.size() - at(p), std::string::npos);
+  wide rest = num;
+  if (rest < 0) {
+    s += '-';
+    rest = -rest;
+  }
+  appendInt(s, static_cast<int64_t>(rest / den));
+  s += '.';
+  rest %= den;
+  for (int i = 0; i < p; i++) {
+    rest *= 10;
+    s += static_cast<char>('0' + static_cast<int>(rest / den));
+    rest %= den;
   }
   return s;
 }
